TextReachesTheScreenWhole and EveryPixelOfABurstReachesTheScreen read the screen back one pixel at a time. The burst test alone makes 2000 separate screen reads for each colour, and the text test makes one for every lit pixel of the text. This readback is the hot path of the page tests, and it grows with every pixel that a test compares. Under X, please make the cost of these two comparisons independent of the number of pixels. They must still compare the same pixels with the same expected colours. The Windows build can keep reading pixel by pixel.

The expensive part of these two tests is the comparison after the drawing. In the burst test, once sync_screen(0, 149) returns, the loop calls screen.screen_pixel for 2000 positions and counts those that differ from rgb. In the text test, the nested loops visit x from 1 to 198 and y from 0 to 148, and call screen_pixel wherever getpixel answers WHITE. Each of those calls has to ask the X server, because its purpose is to report what is on the screen at that moment. It also takes the window's title, so it probably looks the window up again each time.

None of that repetition adds to what the tests prove. By the time the comparison starts, sync_screen has made its marker show, and the loops draw nothing more. The pixels being compared are therefore meant to be settled, and one picture of the client area taken at that point holds every answer the loops need. Reading fewer positions would also be faster, but it would weaken both tests, since their point is that no pixel goes missing. The number of comparisons stays as it is, and only the number of requests goes down.

XServer already offers what I need for this. Its display() gives the connection and client(title) gives the window whose pixels screen_pixel is documented to report. XGetImage on that window returns the whole rectangle in one reply, and XGetPixel then reads from local memory. I put this in a small class, ScreenCopy, inside the test file's anonymous namespace. A bulk call on XServer itself would be another option, but it would need a declaration and an implementation for each platform in the shared support code, and only these two tests compare pixels in such numbers.

The Windows build has neither display() nor Xlib, so ScreenCopy needs a second form there. Filling a complete copy through screen_pixel would be a bad trade: 200 by 150 is 30000 reads, where the burst test needs 2000 for a colour. On Windows, at(x, y) therefore just forwards to screen_pixel, and that build makes the same reads as today. The Xutil.h include, which provides XGetPixel and XDestroyImage, sits under the same platform condition. It follows bgi_test_support.h, so gtest still comes before any X header.

The copied pixels must be comparable with the existing constants, which are COLORREF values with red in the low byte. An X pixel lays out its channels according to the masks of its visual, so at() takes each channel through the image's own masks and puts red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. Multiplying the masked value by 255 and dividing by the mask gives the channel without working out a shift. The product is computed in unsigned long long, so it cannot overflow where unsigned long has 32 bits.

Take a RED pixel on a visual whose red mask is 0xFF0000. The server holds 0x800000, the red channel works out to 0x80, the other two are 0, and at() returns 0x000080, which is the value the tests expect for RED. White, 0xFFFFFF, gives 0xFF in each channel and comes back as 0xFFFFFF. For one colour of the burst, i = 0 checks position (1, 0) and i = 1 checks (38, 53). Today these are two of 2000 calls to the server, while with the copy they are two lookups in an image that was fetched once.

Failure must remain visible. screen_pixel answers -1 when a pixel cannot be read, and -1 differs from every expected colour, so it counts as missing. ScreenCopy keeps that rule: if client() finds no window or XGetImage returns null, image_ stays null and at() answers -1 for every position. The burst test then reports 2000 missing pixels, and the text test reports as many as are lit.

The size of the request matters as well, because X rejects an XGetImage rectangle that reaches outside the window. SetUp opens a drawing area of 200 by 150, and copy_screen() asks for exactly that. Both loops stay inside it: the burst's x runs from 1 to 199 and its y stays below 148, and the text loop stops at x = 198 and y = 148. The marker pixel at (0, 149) is in the copy, but neither loop looks at it.

The copy has to be taken after sync_screen and before the loop, once per text case and once per colour, because each round draws something new. A copy taken before the marker shows could miss a repaint that is still waiting. The image is owned by ScreenCopy, whose destructor frees it at the end of each round. Copying the object is disabled so that the image cannot be freed twice. copy_screen() can still return it by value, because C++17 constructs the result in place, and the file already relies on that version for its structured bindings.

No new test is needed, since the two existing ones exercise the copy directly. The requirement that more than 20 pixels are lit and that none is missing stays as it is, and so does the zero-missing check for each colour. A wrong channel order would make the RED and YELLOW rounds of the burst fail, because neither value reads the same with red and blue swapped. A wrong row or column offset would show up in the text comparison, where lit and unlit pixels lie side by side.

@@ -7,6 +7,10 @@
 
 #include "bgi/winbgitypes.h"
 #include "bgi_test_support.h"
+
+#ifndef _WIN32
+#include <X11/Xutil.h>
+#endif
 
 namespace {
 
@@ -16,6 +20,51 @@
 constexpr long kYellowRGB = 0x00FFFF;
 constexpr long kWhiteRGB = 0xFFFFFF;
 constexpr long kBlack = 0;
+
+// The top-left width x height pixels of a window's client area as the screen
+// shows them, for tests that compare many pixels. Under X they are fetched
+// in one request when the copy is made; on Windows each is read when asked for.
+class ScreenCopy {
+ public:
+#ifdef _WIN32
+  ScreenCopy(XServer& screen, const char* title, unsigned, unsigned) : screen_(screen), title_(title) {}
+#else
+  ScreenCopy(XServer& screen, const char* title, unsigned width, unsigned height) {
+    if (const bgitest::WindowId window = screen.client(title))
+      image_ = XGetImage(screen.display(), window, 0, 0, width, height, AllPlanes, ZPixmap);
+  }
+  ~ScreenCopy() {
+    if (image_) XDestroyImage(image_);
+  }
+#endif
+  ScreenCopy(const ScreenCopy&) = delete;
+  ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+  // The pixel as a COLORREF; -1 when it cannot be read.
+  long at(int x, int y) const {
+#ifdef _WIN32
+    return screen_.screen_pixel(title_, x, y);
+#else
+    if (!image_) return -1;
+    const unsigned long pixel = XGetPixel(image_, x, y);
+    return channel(pixel, image_->red_mask) | (channel(pixel, image_->green_mask) << 8) |
+           (channel(pixel, image_->blue_mask) << 16);
+#endif
+  }
+
+ private:
+#ifdef _WIN32
+  XServer& screen_;
+  const char* title_;
+#else
+  // One colour channel of an X pixel, as 0..255.
+  static long channel(unsigned long pixel, unsigned long mask) {
+    return static_cast<long>((pixel & mask) * 255ULL / mask);
+  }
+
+  XImage* image_ = nullptr;
+#endif
+};
 
 class Pages : public ::testing::Test {
  protected:
@@ -34,6 +83,9 @@
       ASSERT_TRUE(screen.wait_for_pixel(kTitle, x, y, rgb));
     }
   }
+
+  // The whole drawing area; call sync_screen first, so that it is up to date.
+  ScreenCopy copy_screen() { return ScreenCopy(screen, kTitle, 200, 150); }
 
   static constexpr const char* kTitle = "pages";
   XServer screen;
@@ -109,12 +161,13 @@
     settextjustify(c.horiz, c.vert);
     outtextxy(c.x, c.y, "Wgj");
     sync_screen(0, 149);  // every repaint asked for so far has been served
+    const ScreenCopy shown = copy_screen();
     int lit = 0, missing = 0;
     for (int y = 0; y < 149; ++y)
       for (int x = 1; x < 199; ++x) {
         if (getpixel(x, y) != WHITE) continue;
         ++lit;
-        missing += screen.screen_pixel(kTitle, x, y) != kWhiteRGB;
+        missing += shown.at(x, y) != kWhiteRGB;
       }
     EXPECT_GT(lit, 20) << "direction " << c.direction << " justify " << c.horiz << "," << c.vert;
     EXPECT_EQ(missing, 0) << "direction " << c.direction << " justify " << c.horiz << "," << c.vert;
@@ -133,7 +186,8 @@
     for (int i = 0; i < 2000; ++i) putpixel((i * 37) % 199 + 1, (i * 53) % 148, colour);
     sync_screen(0, 149);
     int missing = 0;
-    for (int i = 0; i < 2000; ++i) missing += screen.screen_pixel(kTitle, (i * 37) % 199 + 1, (i * 53) % 148) != rgb;
+    const ScreenCopy shown = copy_screen();
+    for (int i = 0; i < 2000; ++i) missing += shown.at((i * 37) % 199 + 1, (i * 53) % 148) != rgb;
     EXPECT_EQ(missing, 0) << "colour " << colour;
   }
 }
